The sidecar fuzz harness accepts some wrong results that its checks are meant to catch. A NUL byte counts as a valid flag value in an existing sidecar. After a sidecar is moved back beside its raw file, characters of the extension may overwrite the closing quote of the extension attribute, and a NUL right after a short extension also passes. In a new sidecar, the maker's name may end in the middle of a UTF-8 character. Please make the harness report these four cases as findings, so that damage to a user's sidecar does not go unnoticed. Correct sidecars must still pass.

The harness compares sidecar texts before and after the program has handled them, so it is only as good as its rule for which differences are allowed. Three of these rules are looser than their comments. None of this shows that the program writes bad sidecars. It means that, if the program did so in these ways, the fuzzer would run over the input and stay silent.

The first loose rule is in `onlyFlagsChanged`. Its comment says that flag values may change only between "0" and "1", but the code tests each byte with `std::strchr("01", ...)`. That function treats the terminating NUL as part of the string, so searching for a NUL byte returns a non-null pointer. Take `crs:AutoLateralCA="` followed by a NUL and a quote, and suppose the result holds a 1 in place of the NUL. Today both `std::strchr` calls succeed, the next byte is a quote, and the change counts as a proper flag change. The header for the text functions says that forms other than "0" and "1" stay as they are, so this should be a finding.

I replace the two calls with a small predicate, `isFlagValue`, that compares against '0' and '1' directly. With the same input the NUL in `before` is rejected and `onlyFlagsChanged` returns false. A change from 0 to 1, or back, is still accepted. Guarding the existing calls with an extra test for NUL would also work, but the direct comparison says what is meant and leaves no special case to remember. `std::strchr` is probably the only use of `<cstring>` here, so that include can go, while `<algorithm>` comes in for `std::min`.

The second loose rule is the loop in the moved-sidecar case. It allows a difference at any of the three positions from `first`, as long as the new byte equals the matching byte of `extension`. It never asks where the attribute's value ends. `setSidecarExtension` is documented to write at most three characters and never past the end of the value, and the second half of that promise is not checked at all.

A short value shows it. Suppose the sidecar holds `photoshop:SidecarForExtension="A"` followed by a space, and the extension is `ABC`. A faulty writer that ignores the end of the value puts B over the closing quote and C over the space, which ruins the XML. The present loop sees differences at `first + 1` and `first + 2`, finds that they equal `extension[1]` and `extension[2]`, and passes. Under the new rule the value is one character long, so only position `first` may differ, and the B at `first + 1` makes the check fail.

The same loop also mishandles extensions shorter than three characters. With the extension `X` and the value `ABC`, a NUL written at `first + 1` is compared with `extension[1]`, which is the string's terminator, so it passes. A difference at `first + 2` would index `extension[2]`, beyond what `operator[]` defines for a string of size one. Limiting the allowed range to the smallest of three, the length of the extension and the length of the value settles both: here only `first` may change.

I put this into `onlyExtensionWritten`, next to `onlyFlagsChanged` and with the same shape, including the comparison of sizes that the caller makes separately today. Fuzzed sidecars are often damaged, so the value may have no closing quote. In that case `find` returns `npos`, and taking the smaller of that and `before.size()` makes the value run to the end of the text. When the attribute is missing altogether, the two texts must be equal, which is what the present loop amounts to as well.

I considered going further and requiring that the extension's characters really are written. That depends on which spellings of the attribute the program recognises in a damaged sidecar, for example when an earlier attribute of the same name has spaces around its equals sign. I would have to confirm that first, so the rule stays one about which differences are allowed.

The third loose rule concerns the maker's name in a new sidecar. The comment says that it is well-formed UTF-8, cut, but the check only asks that it be a prefix of `given` in bytes. If `given` contains Ä, stored as the bytes C3 84, and the sidecar's name ends after C3, the prefix comparison still passes. `utf8PrefixLength` gives the longest prefix within a limit that does not end inside a character. Called on `given` with `make.size()`, it returns one byte less than `make.size()` here, so the new comparison fails. For a name cut between characters, or not cut at all, the two lengths agree. Asking it about `given` rather than `make` matters, because only `given` still holds the rest of the character.

These checks are themselves the test, so no separate cases are needed. What they should pin down is that a flag changes only between the two digits, that the closing quote of the extension value survives, that nothing is written beyond a short extension, and that a cut name ends on a whole character. By the documented behaviour of the text functions, the program should probably satisfy all of them as it stands. A saved corpus keeps its meaning too, because the way the input bytes are read does not change.

@@ -9,8 +9,8 @@
 #include "metadata/xmp_sidecar.h"
 #include "shared/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -35,6 +35,11 @@
     return std::filesystem::exists(path, error);
 }
 
+// A flag's value is the one character 0 or 1; a NUL is neither.
+bool isFlagValue(char value) {
+    return value == '0' || value == '1';
+}
+
 // `after` is `before` with only the values of the named attributes changed
 // between "0" and "1".
 bool onlyFlagsChanged(const std::string& before, const std::string& after) {
@@ -46,9 +51,33 @@
         const std::string start = before.substr(0, i);
         const bool flag = (start.ends_with("crs:LensProfileEnable=\"") ||
                            start.ends_with("crs:AutoLateralCA=\"")) &&
-                          std::strchr("01", before[i]) && std::strchr("01", after[i]) &&
+                          isFlagValue(before[i]) && isFlagValue(after[i]) &&
                           i + 1 < before.size() && before[i + 1] == '"';
         if (!flag)
+            return false;
+    }
+    return true;
+}
+
+// `after` is `before` with only the first characters of `extension`, at most
+// three, written over the start of the first photoshop:SidecarForExtension
+// value; the closing quote and everything behind it stay.
+bool onlyExtensionWritten(const std::string& before, const std::string& after,
+                          const std::string& extension) {
+    if (before.size() != after.size())
+        return false;
+    const std::string attribute = "photoshop:SidecarForExtension=\"";
+    const size_t found = before.find(attribute);
+    if (found == std::string::npos)
+        return before == after;
+    const size_t first = found + attribute.size();
+    // Without a closing quote the value runs to the end of the text.
+    const size_t end = std::min(before.find('"', first), before.size());
+    const size_t writable = std::min({size_t{3}, extension.size(), end - first});
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (i < first || i >= first + writable || after[i] != extension[i - first])
             return false;
     }
     return true;
@@ -93,14 +122,7 @@
     }
     FUZZ_CHECK(exists(target) && !exists(cached));
     const std::string after = readText(target);
-    FUZZ_CHECK(after.size() == before.size());
-    // Only the first few characters of the extension attribute's value change.
-    const std::string attribute = "photoshop:SidecarForExtension=\"";
-    const size_t value = before.find(attribute);
-    const size_t first = value == std::string::npos ? before.size() : value + attribute.size();
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i])
-            FUZZ_CHECK(i >= first && i < first + 3 && after[i] == extension[i - first]);
+    FUZZ_CHECK(onlyExtensionWritten(before, after, extension));
 }
 
 void fuzzNewSidecar(const SidecarOptions& options, fuzz::InputReader& input) {
@@ -130,6 +152,8 @@
     const std::string given =
         validUtf8(camera.storedMake[0] ? camera.storedMake : camera.data->idata.make, false);
     FUZZ_CHECK(given.compare(0, make.size(), make) == 0);
+    // The cut falls between two characters, not inside one.
+    FUZZ_CHECK(utf8PrefixLength(given, make.size()) == make.size());
 }
 
 // The files a case leaves; removing them is quicker than clearing the folder.
